Let a viewport be restored from a setting whose geometry comes as plain numbers. A dictionary read from JSON has no rectangle or size type, only arrays. Today such a "visibleArea" or "viewportSize" is silently skipped while "scale" is still taken, so the viewport ends up half restored. Accept "visibleArea" as a list of x, y, width and height, and "viewportSize" as a list of width and height. A list of another length, or one with an entry that is not a number, should leave the present value alone. Settings that hold QRectF and QSizeF values must keep working, and what the viewport writes must not change.

setViewportFromSetting reads its three entries independently of one another. "visibleArea" is used only when canConvert<QRectF>() is true, and "viewportSize" only when canConvert<QSizeF>() is true. "scale" goes through toDouble, which takes any numeric variant. The scale therefore survives a trip through a plain-number format, whereas the two geometry entries do not. A JSON array becomes a QVariantList, Qt has no built-in conversion from that to QRectF or QSizeF, and both blocks are skipped without any sign to the caller.

Take a fresh viewport, which starts with a 10 by 10 view, a visible area of (0, 0, 100, 100) and scale 1. Give it "visibleArea" as the list 100, 50, 400, 200, "scale" as 2 and "viewportSize" as the list 800, 600. Under the present code the scale becomes 2, but the visible area stays (0, 0, 100, 100) and the view size stays 10 by 10. That mixture is neither the old state nor the requested one. With lists accepted, the visible area becomes (100, 50, 400, 200) and the view size 800 by 600, together with the scale of 2.

I put the reading into two small helpers in the anonymous namespace, settingRect and settingSize, which return an optional. Each tries the Qt conversion first, exactly as the present conditions do, so a value that converts today takes the same path and gives the same result. Only when that conversion is unavailable does the helper look for a list. Both share numbersOf, a template on the expected count, so the length check and the per-entry number check exist once and the two geometry entries cannot drift apart.

The list test compares userType() with QMetaType::QVariantList instead of asking canConvert<QVariantList>(). Some Qt versions treat strings and byte arrays as sequences, so the broader question could let a four-character string reach the number parsing. An exact type check keeps the meaning narrow: an array is geometry, and text is not. Within the list, each entry goes through toDouble with its success flag, which is the same rule that the scale already follows.

A malformed list counts as a bad entry, not as partial data. If the visible area has three numbers or five, or if one entry is a word, numbersOf returns nothing and the present area stays. Filling in missing numbers with zero would be worse, because a forgotten height would quietly become a flat area. The entries also remain independent, so a bad "visibleArea" list does not stop a good "viewportSize" list from being used.

The checks that follow the conversion stay in place and now cover lists too. The area is narrowed to floats and then passed to isFiniteRect, so the list 0, 0, 1e300, 100 is refused because its width is no longer finite as a float. The size is tested with std::isfinite on its doubles before it is narrowed. I leave that order alone, since changing it would alter how existing QSizeF values are treated and is a separate question.

I considered having the viewport write lists as well, but stored settings and their readers may rely on the QRectF and QSizeF values, so only the reading side becomes more tolerant. Accepting a map with named members is another possibility, but it would mean inventing key names that nothing else defines. An array in the order of the QRectF and QSizeF constructors needs no new vocabulary. The comment above setViewportFromSetting should state that order, because a caller cannot infer it from the types.

A test should restore from the two lists above and compare the visible area, scale and view size, then do the same with QRectF and QSizeF values and expect equal state. It should also feed a three-number area, an area with a non-numeric word in it and the 1e300 width, and expect the previous area each time. One case should pair a bad area list with a good size list, to pin down that the entries are judged separately. The tests already restore from what viewportSetting returns, and that case exercises the unchanged conversion path.

@@ -9,9 +9,13 @@
 
 #include <QRectF>
 #include <QSizeF>
+#include <QVariantList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,42 @@
 pf::Point centerOf(const pf::Rect& r) {
     return {static_cast<float>(double(r.origin.x) + double(r.size.width) / 2.0),
             static_cast<float>(double(r.origin.y) + double(r.size.height) / 2.0)};
+}
+
+// The entries of a list of exactly `Count` numbers; nothing for any other value. The type is
+// compared, not asked for a conversion, since Qt may view a string as a list of characters.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> numbersOf(const QVariant& value) {
+    if (value.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = value.toList();
+    if (entries.size() != static_cast<int>(Count))
+        return std::nullopt;
+    std::array<double, Count> numbers{};
+    std::size_t next = 0;
+    for (const QVariant& entry : entries) {
+        bool isNumber = false;
+        numbers[next++] = entry.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+std::optional<QRectF> settingRect(const QVariant& value) {
+    if (value.canConvert<QRectF>())
+        return value.toRectF();
+    if (const auto n = numbersOf<4>(value))
+        return QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    return std::nullopt;
+}
+
+std::optional<QSizeF> settingSize(const QVariant& value) {
+    if (value.canConvert<QSizeF>())
+        return value.toSizeF();
+    if (const auto n = numbersOf<2>(value))
+        return QSizeF((*n)[0], (*n)[1]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,11 +248,12 @@
 
 // Each value is checked on its own, so one bad entry does not stop the others. The members are set
 // directly, not through the setters, so the rulers and the delegate are notified once, with the
-// complete state.
+// complete state. A setting read from JSON has no Qt geometry, so the area may also be a list of
+// x, y, width and height, and the view size a list of width and height.
 void kvViewport::setViewportFromSetting(const QVariantMap& setting) {
-    const QVariant area = setting.value(QStringLiteral("visibleArea"));
-    if (area.canConvert<QRectF>()) {
-        const QRectF r = area.toRectF();
+    const auto area = settingRect(setting.value(QStringLiteral("visibleArea")));
+    if (area) {
+        const QRectF r = *area;
         const pf::Rect visible(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
         if (isFiniteRect(visible))
             _visibleArea = visible;
@@ -221,9 +262,9 @@
     const double scale = setting.value(QStringLiteral("scale")).toDouble(&isNumber);
     if (isNumber && inScaleRange(scale))
         _scale = static_cast<float>(scale);
-    const QVariant size = setting.value(QStringLiteral("viewportSize"));
-    if (size.canConvert<QSizeF>()) {
-        const QSizeF s = size.toSizeF();
+    const auto size = settingSize(setting.value(QStringLiteral("viewportSize")));
+    if (size) {
+        const QSizeF s = *size;
         if (std::isfinite(s.width()) && std::isfinite(s.height()))
             _viewportSize = {float(s.width()), float(s.height())};
     }
